The spin button tests look at only part of the button's state. The free-spin test checks a count of 5 and a count of 0 but none of the counts between them, and it tries a quick tap on the disabled button but no long hold. The automatic-spin reset test never confirms that the word had changed before it was restored. No test covers a touch that starts beside the button. Please make the tests check these situations, and compare the button's visible state as a whole where it is known, so that partial or stray changes get caught. Existing checks must stay as strict.

These tests read the button one property at a time: `getWordPicture()` in one place, `isSelected()` in another, and `isVisible()`, `getString()` and `isEnabled()` only in the free-spin test. Each check is correct, but each test sees only the properties it names. A step that also disturbs another property, such as `auto_spin_over` leaving the free-spin number visible, would go unnoticed.

The free-spin test has the clearest gap. It awards five spins, posts `show_free_spin_num`, and expects the number "5", the word `spin_free_words.png` and a disabled item. Then a `while` loop calls `subOnceFreeSpinCount()` until the count is 0, without posting anything on the way, and the next notification is expected to hide the number. The counts 4, 3, 2 and 1 are therefore never displayed under test.

Consider a button that keeps the first number it was given and only hides it at 0. Under the present lines it passes: the first post gives "5" and the last one hides the label. With the new loop, the first pass takes one spin off, posts the notification and expects "4", so that button fails at once. A correct button gives "4", "3", "2", "1" and then a hidden number.

The same loop can pin down when the number changes. The comment above the first visibility check says the button updates when `show_free_spin_num` arrives. So after each `subOnceFreeSpinCount()` I first expect the previous number, and only after the post the new one. With 4 spins left the label must still read "5" before the post and "4" after it. Once the loop is done I take the last spin off and assert that the count is 0, because the final check only means something at that count.

The disabled button is tested with a touch that begins and ends without a frame in between. That says nothing about a hold, which follows a timed path and leads to automatic spins. I run the same touch twice, with hold times of 0.0 and 1.2 seconds. The zero case runs no frames and so preserves the present tap, while 1.2 seconds is longer than the one-second threshold. Both must leave the post list empty, the button's appearance unchanged and the reels idle.

The reset test for automatic spins has a different weakness. It posts `auto_spin_star`, asserts that the mode is `SPIN_MODE_AUTO`, posts `auto_spin_over` and expects `Tamboro_spin.png`. If the word had never become `Tamboro_auto.png`, that last expectation would hold anyway, and the test would claim a reset that did not happen. Checking the word right after the mode assertion makes the final check meaningful.

In the table of hold times, the mode and the word are read only after the finger lifts, although the reel stage is already read before that. For a hold of 1.0 seconds, a button that changes its word only on release passes today. Reading both before `touchEnded` closes that gap: at 0.9 seconds they must still be `SPIN_MODE_NORMAL` and `Tamboro_spin.png`, and at 1.0 seconds `SPIN_MODE_AUTO` and `Tamboro_auto.png`. The checks after the release stay, since lifting the finger must not undo the change.

Sliding off the button is covered, but the opposite path is not. A touch that begins beside the button, moves onto it and stays for 1.2 seconds must not count as a press. `TouchDispatcher` remembers which handlers claimed a touch when it began, so the button should never receive this one. The new test drives exactly that sequence and expects no posts, idle reels and an untouched button. It starts at the same 400-unit offset that the sliding test already treats as off the button, so I give that point a name and use it in both tests.

For the comparison I add a small value type, `ButtonFace`, holding the word, the free-spin text, and the enabled and selected flags, plus a fixture method `face()` that reads it from the button. Another possibility is to repeat four or five `EXPECT` lines at every step, but then it is easy to leave one out at some step. A single comparison makes it hard to forget one property, and a `PrintTo` overload lets googletest print a readable state when the comparison fails.

One detail of that type matters for strictness. If a hidden number were recorded as an empty string, a label that is visible but blank would compare equal to a hidden one, which is weaker than the present `EXPECT_FALSE` on `isVisible()`. I record the text "hidden" instead, which no count can produce. Every visibility, text, word and enabled check that the comparison replaces therefore remains just as strict.

I do not use the full comparison everywhere. After a tap or a hold has started the reels, these tests establish the word and the selected flag, but they say nothing about whether the button is still enabled during a spin. The same holds while automatic spins are on. In those places I keep checks on single properties, so that the tests do not invent a rule the button never promised.

Before a press the state is well defined. In the table test `auto_spin_over` has just been posted, and the touch that follows is accepted, so the item has to be enabled. I compare the full state there, and again once the finger is down, where only the selected flag should differ. The first press of the sliding test, the touch after it and the press made by another layer get the same pressed comparison.

The two taps that end with a release, the one after sliding off and the one through `touchEnd`, check their post but not that the item is let go. I add that check to both, because a button that spins but stays drawn as pressed would otherwise pass. The table test already requires this for releases that go through the dispatcher. `touchEnd` probably ends in the same release code, since its header comment says that it releases the button.

The only new dependency is `<ostream>` for the printing function. The names of the existing tests remain, and the new checks rely on accessors and notifications that the tests already use. Nothing outside the tests has to change. The longest added wait is the 1.2-second hold, and since `seconds()` only steps fixed frames, it costs little real time.

@@ -1,6 +1,8 @@
 // The spin button: a tap spins, a one-second hold switches to automatic
 // spins and spins at once; the play screen's notifications change its word,
 // its free-spin count and whether it can be pressed.
+#include <ostream>
+
 #include "ReelsTestSupport.h"
 #include "nodes/LabelAtlas.h"
 #include "nodes/MenuItem.h"
@@ -17,6 +19,34 @@
 // changed order fails as well as a missing one.
 const std::vector<std::string> kPosts = {"touch_spin_btn", "auto_spin_star", "star_auto_spin_generator",
                                          "over_auto_spin_generator"};
+// A point the button does not reach.
+const eng::Vec2 kBesideButton = kButtonAt + eng::Vec2(400, 0);
+
+// What the button shows at one moment. Tests compare it whole, so a step that also changes
+// something it should leave alone fails as well as one that changes too little.
+struct ButtonFace {
+    std::string word;
+    std::string freeSpins;  // "hidden" while the number is not visible
+    bool enabled;
+    bool selected;
+
+    bool operator==(const ButtonFace& o) const {
+        return word == o.word && freeSpins == o.freeSpins && enabled == o.enabled && selected == o.selected;
+    }
+};
+
+// Read by googletest for its failure messages.
+void PrintTo(const ButtonFace& f, std::ostream* os) {
+    *os << f.word << ", free spins " << f.freeSpins << (f.enabled ? ", enabled" : ", disabled")
+        << (f.selected ? ", selected" : ", not selected");
+}
+
+// Ready for a press, and with a finger on it.
+const ButtonFace kSpinFace = {"Tamboro_spin.png", "hidden", true, false};
+const ButtonFace kSpinFacePressed = {"Tamboro_spin.png", "hidden", true, true};
+
+// While free spins are left.
+ButtonFace freeSpinFace(int left) { return {"spin_free_words.png", std::to_string(left), false, false}; }
 
 // Touches go through the dispatcher to a real button, whose touch_spin_btn post reaches the
 // controller by way of the observer added in SetUp. A test can therefore check both what was
@@ -43,6 +73,11 @@
         ReelsTest::TearDown();
     }
     eng::TouchDispatcher& touches() { return *eng::Director::getInstance()->getTouchDispatcher(); }
+    ButtonFace face() const {
+        const eng::LabelAtlas* number = button->getFreeSpinNumber();
+        return {button->getWordPicture(), number->isVisible() ? number->getString() : std::string("hidden"),
+                button->getItem()->isEnabled(), button->getItem()->isSelected()};
+    }
 
     SpinBtnNode* button = nullptr;  // owned by the scene
 };
@@ -72,10 +107,14 @@
         slot->data().setCurrSpinMode(SPIN_MODE_NORMAL);
         eng::NotificationCenter::getInstance()->postNotification("auto_spin_over");
         eng::Audio::getInstance().clearRequests();
+        EXPECT_EQ(face(), kSpinFace);
         PostLog log(kPosts);
         touches().touchBegan(1, kButtonAt);
-        EXPECT_TRUE(button->getItem()->isSelected());
+        EXPECT_EQ(face(), kSpinFacePressed);
         seconds(c.hold);
+        // The mode and the word change during the hold, not when the finger lifts.
+        EXPECT_EQ(slot->data().getCurrSpinMode(), c.mode);
+        EXPECT_EQ(button->getWordPicture(), c.word);
         // A hold has spun before the finger lifts; a tap spins on release.
         EXPECT_EQ(controller->getSpinStage() != 0, c.hold >= 1.0);
         touches().touchEnded(1, kButtonAt);
@@ -93,22 +132,40 @@
 TEST_F(SpinButtonTest, SlidingOffTheButtonNeitherSpinsNorStartsAutomaticSpins) {
     PostLog log(kPosts);
     touches().touchBegan(1, kButtonAt);
+    EXPECT_EQ(face(), kSpinFacePressed);
     seconds(0.3);
     // The finger stays down for 1.5 seconds in all, 0.3 on the button and 1.2 beside it. That is
     // longer than the hold needs, so leaving the button has to cancel the hold and not merely the
     // tap.
-    touches().touchMoved(1, kButtonAt + eng::Vec2(400, 0));
+    touches().touchMoved(1, kBesideButton);
     seconds(1.2);
-    touches().touchEnded(1, kButtonAt + eng::Vec2(400, 0));
+    touches().touchEnded(1, kBesideButton);
     EXPECT_TRUE(log.posts.empty()) << testing::PrintToString(log.posts);
     EXPECT_EQ(controller->getSpinStage(), 0);
     EXPECT_FALSE(button->getSpinBtn()->isLongPressed());
     // The button takes the next touch as usual.
     touches().touchBegan(2, kButtonAt);
+    EXPECT_EQ(face(), kSpinFacePressed);
     touches().touchEnded(2, kButtonAt);
+    EXPECT_FALSE(button->getItem()->isSelected());
     // The log was not cleared, so this single post also shows that the cancelled touch added
     // nothing later.
     EXPECT_EQ(log.posts, std::vector<std::string>{"touch_spin_btn"});
+}
+
+TEST_F(SpinButtonTest, ATouchThatStartsBesideTheButtonIsNoPress) {
+    PostLog log(kPosts);
+    touches().touchBegan(1, kBesideButton);
+    EXPECT_EQ(face(), kSpinFace);
+    // The finger then rests on the button for longer than a hold needs and lifts there. The button
+    // did not claim the touch when it began, so neither the hold nor the release counts.
+    touches().touchMoved(1, kButtonAt);
+    seconds(1.2);
+    EXPECT_EQ(face(), kSpinFace);
+    touches().touchEnded(1, kButtonAt);
+    EXPECT_TRUE(log.posts.empty()) << testing::PrintToString(log.posts);
+    EXPECT_EQ(controller->getSpinStage(), 0);
+    EXPECT_EQ(face(), kSpinFace);
 }
 
 TEST_F(SpinButtonTest, AnotherLayerCanPressAndReleaseTheButton) {
@@ -120,9 +177,10 @@
     // Called directly, without the dispatcher. The three frames before the release are far short
     // of a second, so this counts as a tap.
     button->touchBegin(touch.get());
-    EXPECT_TRUE(button->getItem()->isSelected());
+    EXPECT_EQ(face(), kSpinFacePressed);
     frames(3);
     button->touchEnd(touch.get());
+    EXPECT_FALSE(button->getItem()->isSelected());
     EXPECT_EQ(log.posts, std::vector<std::string>{"touch_spin_btn"});
     // No frame has run since the release, so the controller is still in its first stage.
     EXPECT_EQ(controller->getSpinStage(), SlotGameModeOne::kStageStarted);
@@ -131,12 +189,14 @@
 TEST_F(SpinButtonTest, TheEndOfAutomaticSpinsResetsTheWordAndStopsTheGenerator) {
     eng::NotificationCenter::getInstance()->postNotification("auto_spin_star");
     ASSERT_EQ(slot->data().getCurrSpinMode(), SPIN_MODE_AUTO);
+    // Unless the word has changed here, finding the usual one at the end would not show a reset.
+    EXPECT_EQ(button->getWordPicture(), "Tamboro_auto.png");
     // Created after automatic spins have begun, so the log holds just the reaction to
     // auto_spin_over, which is not itself among the recorded names.
     PostLog log(kPosts);
     eng::NotificationCenter::getInstance()->postNotification("auto_spin_over");
     EXPECT_EQ(slot->data().getCurrSpinMode(), SPIN_MODE_NORMAL);
-    EXPECT_EQ(button->getWordPicture(), "Tamboro_spin.png");
+    EXPECT_EQ(face(), kSpinFace);
     EXPECT_EQ(log.posts, std::vector<std::string>{"over_auto_spin_generator"});
 }
 
@@ -154,25 +214,36 @@
     eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
     // Having free spins is not enough to show the number; the button updates when
     // show_free_spin_num arrives.
-    EXPECT_FALSE(button->getFreeSpinNumber()->isVisible());
+    EXPECT_EQ(face(), kSpinFace);
     nc->postNotification("show_free_spin_num");
-    EXPECT_TRUE(button->getFreeSpinNumber()->isVisible());
-    EXPECT_EQ(button->getFreeSpinNumber()->getString(), "5");
-    EXPECT_EQ(button->getWordPicture(), "spin_free_words.png");
-    EXPECT_FALSE(button->getItem()->isEnabled());
-    // A disabled button takes no touch.
-    PostLog log(kPosts);
-    touches().touchBegan(1, kButtonAt);
-    touches().touchEnded(1, kButtonAt);
-    EXPECT_TRUE(log.posts.empty());
-
-    while (slot->lines().getFreeSpinCount() > 0) slot->lines().subOnceFreeSpinCount();
+    EXPECT_EQ(face(), freeSpinFace(5));
+    // A disabled button takes no touch, neither a tap nor a hold that would start automatic spins.
+    PostLog log(kPosts);
+    for (double hold : {0.0, 1.2}) {
+        SCOPED_TRACE(hold);
+        touches().touchBegan(1, kButtonAt);
+        EXPECT_EQ(face(), freeSpinFace(5));
+        seconds(hold);
+        touches().touchEnded(1, kButtonAt);
+        EXPECT_TRUE(log.posts.empty()) << testing::PrintToString(log.posts);
+        EXPECT_EQ(face(), freeSpinFace(5));
+    }
+    EXPECT_EQ(controller->getSpinStage(), 0);
+
+    // Every count on the way down is shown, each when its notification arrives and not before.
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        slot->lines().subOnceFreeSpinCount();
+        EXPECT_EQ(face(), freeSpinFace(left + 1));
+        nc->postNotification("show_free_spin_num");
+        EXPECT_EQ(face(), freeSpinFace(left));
+    }
+    slot->lines().subOnceFreeSpinCount();
+    ASSERT_EQ(slot->lines().getFreeSpinCount(), 0);
     // The same notification ends the free-spin display: with the count at 0 it hides the number,
     // restores the word and enables the button again.
     nc->postNotification("show_free_spin_num");
-    EXPECT_FALSE(button->getFreeSpinNumber()->isVisible());
-    EXPECT_EQ(button->getWordPicture(), "Tamboro_spin.png");
-    EXPECT_TRUE(button->getItem()->isEnabled());
+    EXPECT_EQ(face(), kSpinFace);
 }
 
 }  // namespace
